The row update tests check committed updates by reading the row under its key, but they do not look at what the table's indexes hold afterwards. An index entry left under its old key, a missing new entry or a stale non-key item would go unnoticed. Please have the tests confirm the index contents after committed updates, after a refused key collision and a rollback, and after updates made outside transaction control. Also cover a row updated among neighbouring rows, whose entries must stay. Program behaviour stays as it is.

The weakness is in what these tests accept as proof that an update worked. After the commit in the test about non-key items and changed keys, the only thing read back is the row itself, through `read(a, 1).extra`. The comment above that test says that the index entries are seen in the write set, so the test covers the intention to change an index, but not the index that results once the commit has applied the write set.

The same holds for the other places I want to strengthen. The loop over extra values 101 and 102 compares `now.value` and `now.extra`, both of which come from the base row. The key change test compares `moved.value` and `moved.extra`, again from the base row. The scan without transaction control reads rows 1, 2 and 3 by key and compares the two columns.

A concrete case shows the gap. The row {1, 10, 100} is updated to {1, 10, 101}. The `by_value` index should then hold the entry 10, 1, 101, because `extra` travels with it as a non-key item, and `by_extra` should hold 101, 1. If the commit left `by_value` at 10, 1, 100, or left 100, 1 in `by_extra` beside the new entry, `read(a, 1).extra` would still give 101 and the present check would pass. With the new checks, either fault makes the comparison of index contents fail.

I therefore want a fixture helper that delivers the entries of one index straight from that index's B-tree. `index_entries` walks the ICBs of the open table with `rl::table_indexes`, picks the one whose TNAME matches, and fetches its records with `dkfet1` in key order, first with `at_or_after` from a zero key and then with `next`. Each record becomes a vector of its big-endian words, so an expectation reads like the index definition: value, key, extra for one index and extra, key for the other.

The shared fixture already has `btree_rows`, which runs the same kind of fetch loop. It answers a record by its first two words only, however. For `by_value` those are the value and the key, so `extra` would be dropped, and `extra` is exactly the word that an in-place update changes. Widening that routine would also touch a header that other tests probably use, so a small local helper that returns whole records is the better fit.

Another option is to scan the table through an index with the row layer's own read routines. Such a read merges the transaction's cache with the committed tree and probably goes on to fetch the base row, so a stale item in the index record could stay hidden behind the correct row. Going to the B-tree directly avoids this and checks the stored state instead of a view of it.

Reading the tree directly also decides where the checks may stand. A change under transaction control goes to the write set and the cache first, so the tree shows the update only once `end()` has committed it. All the new checks therefore come after a commit, after a rollback, or after updates with the transaction flag at 0, where the row layer changes the B-trees at once. The comment on the helper says that uncommitted changes are not among the entries.

One detail in the helper matters for its honesty as a check. An unknown TNAME must not look like an empty index, so when no ICB matches, the helper records a failure with `ADD_FAILURE` and names the index. A fetch that ends with any non-zero mode ends the list. Should that be an error instead of the end of the tree, the list comes out short, and the comparison fails because each expectation names at least one entry.

The existing tests gain two comparisons each. For the update loop the expected `by_value` entry is `before.value + 1`, 1 and `extra`, so the first pass expects 11, 1, 101 and the second 12, 1, 102. Each list must have exactly one entry, which also catches an old entry that was never erased. For the key change from 1 to 5 the lists are 10, 5, 100 and 100, 5, so neither index may still point to key 1.

The collision test deserves the same check from the other side. It inserts {2, 20, 200}, has the update of key 1 to key 2 refused, and rolls back. Afterwards both indexes must hold just the entries of the committed row {1, 10, 100}, with no trace of the inserted row or of the refused update. Next to it I want a rollback test for updates that succeed, covering a changed extra, a changed value and a changed key in turn. In all three cases the row reads back as 10 and 100, key 5 has no row, and the two index lists are the original ones.

All of those tables hold one committed row, so none of them shows an entry finding its place among others. A further test commits rows 1, 2 and 3 and then updates row 1 in four transactions. A new value of 25 must put its entry between 20 and 30 while `by_extra` stays as it was. An extra of 250 then changes `by_value` only in its third word but moves the entry in `by_extra` between 200 and 300.

The last two steps exercise the key as the tie-breaker. With the value 30, row 1 shares its value with row 3, and the entry 30, 1, 250 sorts before 30, 3, 300. Changing the key to 4 then turns the order round, so 30, 3, 300 comes first and 30, 4, 250 follows. In `by_extra` the entry becomes 250, 4 and keeps its position. Throughout, the entries of rows 2 and 3 must be the same words as at the start, which the full lists pin down.

In that test and in the rollback test I read the row before each update. That follows the order the program itself uses, since an update replaces the row a preceding read delivered, and it supplies the old row for the neighbour test from what is actually stored. `SCOPED_TRACE` names the step, because a bare mismatch of two lists would not say which of the updates produced it.

For the scan without transaction control, each row's value and extra go up by one, so every entry in both indexes moves while the scan is still reading. The final lists must be 11, 1, 101 through 31, 3, 301 and 101, 1 through 301, 3. Nothing in the program changes for any of this. The existing assertions all remain, and the only comment that needs rewording is the one that promised just the rows after the commit.

@@ -98,6 +98,33 @@
         out.push_back({r[ws::record::check], r[ws::record::code]});
       }
     }
+    return out;
+  }
+  // The entries of index `tname` of an open table as the index's own B-tree holds them, in
+  // key order, each by its big-endian words; uncommitted changes are not among them.
+  using Entries = std::vector<std::vector<std::int32_t>>;
+  static Entries index_entries(TableAccess& a, std::int32_t tname) {
+    namespace fb = kernel::fetch_block;
+    Entries out;
+    for (const std::int32_t icb : rl::table_indexes(&word(a.tda[exec::tda::control_record], 0))) {
+      if (word(icb, exec::icb::tname) != tname) continue;
+      const std::int32_t* id = &word(icb, exec::icb::lid);  // the identification LID..RECLEN
+      const std::int32_t words = id[5] / 4;
+      std::vector<std::int32_t> f(static_cast<std::size_t>(fb::key + words + 1), 0);
+      f[fb::entry] = id[2];
+      f[fb::check] = id[3];
+      f[fb::key_length] = id[4];
+      f[fb::record_bytes] = id[5];
+      const auto* b = reinterpret_cast<const std::uint8_t*>(f.data() + fb::key);
+      for (std::int32_t mode = kernel::fetch_mode::at_or_after;; mode = kernel::fetch_mode::next) {
+        f[fb::mode] = mode;
+        dkfet1(f.data());
+        if (f[fb::mode] != 0) return out;
+        std::vector<std::int32_t>& record = out.emplace_back();
+        for (std::int32_t k = 0; k < words; ++k) record.push_back(get_key(b + 4 * k));
+      }
+    }
+    ADD_FAILURE() << "the table has no index " << tname;
     return out;
   }
   // Loads a case-insensitive collation into the engine's collation pool (dropped with the
@@ -217,7 +244,7 @@
 }
 
 // Which index entries move and which are updated in place, seen in the write set, and the
-// rows after the commit.
+// row and the index entries after the commit.
 TEST_F(RowUpdateTest, NonKeyItemsAreUpdatedInPlaceAndChangedKeysMove) {
   TableAccess a = committed({1, 10, 100});
   begin();
@@ -233,6 +260,8 @@
   statement();
   EXPECT_EQ(read(a, 1).extra, 101) << "the transaction sees its change";
   ASSERT_EQ(end(), 0);
+  EXPECT_EQ(index_entries(a, by_value), (Entries{{10, 1, 101}}));
+  EXPECT_EQ(index_entries(a, by_extra), (Entries{{101, 1}}));
   begin();
   EXPECT_EQ(read(a, 1).extra, 101);
   EXPECT_EQ(end(1), 0);
@@ -253,6 +282,8 @@
     const Row3 now = read(a, 1);
     EXPECT_EQ(now.value, before.value + 1);
     EXPECT_EQ(now.extra, extra);
+    EXPECT_EQ(index_entries(a, by_value), (Entries{{before.value + 1, 1, extra}}));
+    EXPECT_EQ(index_entries(a, by_extra), (Entries{{extra, 1}}));
     EXPECT_EQ(end(1), 0);
   }
   EXPECT_EQ(close(a), 0);
@@ -270,6 +301,8 @@
   const Row3 moved = read(a, 5);
   EXPECT_EQ(moved.value, 10);
   EXPECT_EQ(moved.extra, 100);
+  EXPECT_EQ(index_entries(a, by_value), (Entries{{10, 5, 100}}));
+  EXPECT_EQ(index_entries(a, by_extra), (Entries{{100, 5}}));
   EXPECT_EQ(end(1), 0);
   EXPECT_EQ(close(a), 0);
 }
@@ -324,6 +357,61 @@
   EXPECT_EQ(update(a, {1, 10, 100}, {2, 10, 100}), rl::code::primary_key_violation);
   EXPECT_EQ(s_[exec::usr::current_table_sysid], table);
   EXPECT_EQ(end(1), 0);
+  EXPECT_EQ(index_entries(a, by_value), (Entries{{10, 1, 100}}));
+  EXPECT_EQ(index_entries(a, by_extra), (Entries{{100, 1}}));
+  EXPECT_EQ(close(a), 0);
+}
+
+TEST_F(RowUpdateTest, ARolledBackUpdateLeavesTheRowAndItsIndexEntries) {
+  TableAccess a = committed({1, 10, 100});
+  for (const Row3& after : {Row3{1, 10, 101}, Row3{1, 11, 100}, Row3{5, 10, 100}}) {
+    SCOPED_TRACE(::testing::Message() << after.key << " " << after.value << " " << after.extra);
+    begin();
+    ASSERT_EQ(read(a, 1).key, 1);
+    ASSERT_EQ(update(a, {1, 10, 100}, after), 0);
+    ASSERT_EQ(end(1), 0);
+    EXPECT_EQ(index_entries(a, by_value), (Entries{{10, 1, 100}}));
+    EXPECT_EQ(index_entries(a, by_extra), (Entries{{100, 1}}));
+    begin();
+    const Row3 now = read(a, 1);
+    EXPECT_EQ(now.value, 10);
+    EXPECT_EQ(now.extra, 100);
+    EXPECT_EQ(read(a, 5).key, -1);
+    EXPECT_EQ(end(1), 0);
+  }
+  EXPECT_EQ(close(a), 0);
+}
+
+// Row 1 updated step by step among its neighbours: its entries take their new places in
+// both indexes, the entries of the other rows stay.
+TEST_F(RowUpdateTest, TheIndexEntriesOfOtherRowsStay) {
+  define();
+  TableAccess a = open_table(table);
+  begin();
+  for (const std::int32_t k : {1, 2, 3}) ASSERT_EQ(insert3(a, {k, 10 * k, 100 * k}), 0);
+  ASSERT_EQ(end(), 0);
+  struct Case {
+    const char* what;
+    Row3 after;
+    Entries values;
+    Entries extras;
+  };
+  const Case cases[] = {
+      {"new value", {1, 25, 100}, {{20, 2, 200}, {25, 1, 100}, {30, 3, 300}}, {{100, 1}, {200, 2}, {300, 3}}},
+      {"new extra", {1, 25, 250}, {{20, 2, 200}, {25, 1, 250}, {30, 3, 300}}, {{200, 2}, {250, 1}, {300, 3}}},
+      {"value of row 3", {1, 30, 250}, {{20, 2, 200}, {30, 1, 250}, {30, 3, 300}}, {{200, 2}, {250, 1}, {300, 3}}},
+      {"new key", {4, 30, 250}, {{20, 2, 200}, {30, 3, 300}, {30, 4, 250}}, {{200, 2}, {250, 4}, {300, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin();
+    const Row3 before = read(a, 1);
+    ASSERT_EQ(before.key, 1);
+    ASSERT_EQ(update(a, before, c.after), 0);
+    ASSERT_EQ(end(), 0);
+    EXPECT_EQ(index_entries(a, by_value), c.values);
+    EXPECT_EQ(index_entries(a, by_extra), c.extras);
+  }
   EXPECT_EQ(close(a), 0);
 }
 
@@ -462,6 +550,8 @@
     EXPECT_EQ(r.value, 10 * k + 1) << k;
     EXPECT_EQ(r.extra, 100 * k + 1) << k;
   }
+  EXPECT_EQ(index_entries(a, by_value), (Entries{{11, 1, 101}, {21, 2, 201}, {31, 3, 301}}));
+  EXPECT_EQ(index_entries(a, by_extra), (Entries{{101, 1}, {201, 2}, {301, 3}}));
   EXPECT_EQ(close(a), 0);
 }
 
